The half-float comparison tests check the viewer's own conversion against the driver's only for pictures whose pixels carry their colours directly. Palette pictures go through the same row converter by a separate constructor, and nothing here compares them with the driver, so a wrong palette entry or a misread index could change the texture unnoticed. Please cover palette pictures too: every byte value in every channel of a full palette must match what the driver makes of the same colours, and indices past the end of a short palette must come out as opaque black. Existing checks stay as they are.

The fixture compares two conversions of one PixelUpload. driverHalves gives the pixels to the driver and reads the texture back, while ourHalves builds an RgbaHalfRows from the same PixelUpload and converts it row by row. Because ourHalves constructs that object itself, the only form it can ever exercise is the constructor that takes a PixelUpload. RgbaHalfRows has a second constructor, for one byte per pixel plus a palette of ready-made half texels, and the comparison has no way to accept such an object.

That second form has its own ways to go wrong. The colours are converted once, by texelFromBytes, and the pixels are then looked up by index. A swapped channel, a different rounding of bytes or a wrong lookup would affect palette pictures alone, while every comparison of direct pixels still passed. The header also promises that an index past the palette's end reads as opaque black, and that promise deserves a check, since a damaged file can probably contain such an index.

The driver has no palette upload to compare with here, so the reference has to be the same picture with each index replaced by its colour. I therefore want the comparison to take two descriptions of one picture: the PixelUpload for the driver and an RgbaHalfRows for our side. ourHalves and expectSameAsDriver each get an overload that takes the rows, and the forms with only a PixelUpload build the rows from it and forward. Existing calls keep their meaning, and the mismatch reporting and the clamped count stay in one place. A separate comparison loop just for palettes would duplicate the NaN, truncation and clamping rules, and the copies could drift apart.

The layout of the expanded picture matters. expectSameAsDriver sets driverTruncates for GL_RGBA with GL_UNSIGNED_BYTE, and then accepts a driver value one half step nearer zero. Take the byte 254: 254/255 rounds to the half 0x3bf8, but truncates to 0x3bf7. With an RGBA reference the driver may hold 0x3bf7, so a palette entry that was wrongly truncated to 0x3bf7 would match it and pass. With GL_BGRA driverTruncates is false, so the driver's rounded 0x3bf8 has to be matched bit for bit. I write the expanded colours as BGRA for that reason.

The first test should pin down the whole byte range. A palette of 256 entries can hold every byte value once per channel if each channel is a permutation of the entry number: the number itself for red, the number times 37 modulo 256 for green, 255 minus the number for blue, and the number plus 128 modulo 256 for alpha. The four channels of an entry then follow different sequences, so a channel swap shows up. The pixels use the entries from last to first: pixel 0 has index 255 and pixel 255 has index 0. No index equals its pixel's position, so a converter that used the position instead of the index would fail.

The second test covers a palette of two entries in a picture three pixels wide and two high, with the indices 0, 1, 2, 255, 1, 0. Index 2 is the first one past the end and 255 is the largest a byte can hold. Both must give the halves 0, 0, 0 and 0x3c00, which is what the driver makes of the BGRA bytes 0, 0, 0, 255. Today this input cannot even be given to ourHalves. The second row reverses the two valid entries, so a wrong row offset would be caught as well, and entry 1 has an alpha of 0 to show that transparency survives.

One detail needs care in the shared helper. The buffer is sized from the PixelUpload, while the loop runs over rows.height(), so both descriptions must have the same size. I keep the buffer sized from the PixelUpload, because it then always has as many elements as the driver's vector, even if the rows turn out invalid and the valid() expectation fails. Both new tests pass matching sizes: 16 by 16 in the first, 3 by 2 in the second.

Both tests also expect a clamped count of 0. Normalised bytes lie between 0 and 1, so no driver value can be infinite, and any other count would point to a broken conversion. Nothing in the converter itself has to change.

@@ -48,7 +48,13 @@
 
     static std::vector<Half> ourHalves(const PixelUpload &source)
     {
-        const RgbaHalfRows rows(source);
+        return ourHalves(source, RgbaHalfRows(source));
+    }
+
+    // The halves of `rows`, which hold the same picture as `source` in
+    // another form, e.g. with a palette.
+    static std::vector<Half> ourHalves(const PixelUpload &source, const RgbaHalfRows &rows)
+    {
         EXPECT_TRUE(rows.valid());
         std::vector<Half> halves(std::size_t(source.width) * source.height * 4);
         for (int y = 0; y < rows.height(); ++y)
@@ -67,10 +73,10 @@
     // nearest even for every layout, so for those two the driver may hold a
     // value one half step nearer zero: at most 2^-11 of the value, an eighth
     // of a 10-bit level.
-    int expectSameAsDriver(const PixelUpload &source, const char *what)
+    int expectSameAsDriver(const PixelUpload &source, const RgbaHalfRows &rows, const char *what)
     {
         const std::vector<Half> driver = driverHalves(source);
-        const std::vector<Half> ours = ourHalves(source);
+        const std::vector<Half> ours = ourHalves(source, rows);
         const bool driverTruncates =
             source.format == GL_RGBA && (source.type == GL_UNSIGNED_BYTE || source.type == GL_FLOAT);
         int clamped = 0;
@@ -94,6 +100,11 @@
         return clamped;
     }
 
+    int expectSameAsDriver(const PixelUpload &source, const char *what)
+    {
+        return expectSameAsDriver(source, RgbaHalfRows(source), what);
+    }
+
     zpvViewer viewer;
     PanePair panes;
 };
@@ -201,4 +212,36 @@
     EXPECT_EQ(expectSameAsDriver(upload(values, 5, GL_LUMINANCE_ALPHA, GL_HALF_FLOAT), "HALF"), 0);
 }
 
+TEST_F(HalfConversion, PaletteMatchesTheColoursItStandsFor)
+{
+    // Every byte value once in every channel of the palette. The pixels take
+    // the entries from last to first, so that no index equals its position.
+    // The driver gets the colours as BGRA, which it rounds as the viewer does.
+    const auto level = [](int value) { return static_cast<std::uint8_t>(value & 0xff); };
+    std::vector<RgbaHalfRows::Texel> palette;
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> bgra;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(RgbaHalfRows::texelFromBytes(level(i), level(i * 37), level(255 - i), level(i + 128)));
+        const int entry = 255 - i;
+        indices.push_back(level(entry));
+        bgra.insert(bgra.end(), {level(255 - entry), level(entry * 37), level(entry), level(entry + 128)});
+    }
+    const RgbaHalfRows rows(16, 16, indices.data(), palette);
+    EXPECT_EQ(expectSameAsDriver(upload(bgra, 16, GL_BGRA, GL_UNSIGNED_BYTE), rows, "PALETTE"), 0);
+}
+
+TEST_F(HalfConversion, IndexPastThePaletteIsOpaqueBlack)
+{
+    const std::vector<RgbaHalfRows::Texel> palette = {RgbaHalfRows::texelFromBytes(255, 0, 0, 255),
+                                                      RgbaHalfRows::texelFromBytes(0, 128, 255, 0)};
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 255, 1, 0};
+    const std::vector<std::uint8_t> bgra = {
+        0, 0, 255, 255,  255, 128, 0, 0,  0, 0, 0, 255,
+        0, 0, 0, 255,    255, 128, 0, 0,  0, 0, 255, 255,
+    };
+    const RgbaHalfRows rows(3, 2, indices.data(), palette);
+    EXPECT_EQ(expectSameAsDriver(upload(bgra, 3, GL_BGRA, GL_UNSIGNED_BYTE), rows, "SHORT PALETTE"), 0);
+}
+
 } // namespace
